Make doctor honour a stop signal. Today SIGINT, SIGTERM or SIGHUP is lost on it: a signal that comes before reception does not stop it from going on to open the chip, an open or a listen that was cut short is still given a verdict, and the exit status is pass or fail as if the examination were whole. Scripts then trust a result nobody finished measuring. After a stop signal, doctor should begin no further device work, report only the checks it completed, say on standard error which signal stopped it, and exit with 128 plus the signal, also with JSON output.

The program has a clear contract for stop signals: a command ends its run cleanly and exits with 128 plus the signal. `doctorCommand()` receives a `StopSignals` pointer and hands it to `examine()`, but its own status line is `failed ? kExitFail : kExitPass`. No path through that expression can produce a signal status, so whatever stopped the doctor, the caller sees 0 or 1.

The wrong status is only half of the problem, because the findings can be wrong too. `BoardRun::open()` returns false for a failed step, for a reception that fails at once, and for a stop signal. In the last case `failure()` has nothing to name. The present code passes `opened ? QString() : run.failure()` to `openSteps()`, so a stopped open delivers an empty string, which is exactly what a successful open delivers. `openSteps()` then probably calls the steps good, although reception never started.

The listen has a similar flaw. The result of `run.run()` is ignored, and afterwards only `RunEnd::BoardFailed` is singled out. `RunEnd::Stopped` therefore falls in with `RunEnd::TimeUp`, and `receptionCheck()` judges the byte count of a listen that may have lasted a fraction of `kListen`. A board that is merely slow to start sending can be reported as silent because somebody pressed Ctrl-C.

The third gap is before reception. Between the access check and the `BoardRun` the code selects the chip, opens it and reads its EEPROM without ever looking for a stop. The signals are blocked in every thread and read from a descriptor, so they interrupt none of these calls, and no event loop runs in this stretch to deliver them. A signal that arrives during the EEPROM read does not keep the code from going on to open the chip a second time.

`StopSource::received()` fits this stretch well. It returns the first stop signal or 0, and it takes in a pending one, so it is right even when no event loop has run. The pointer may be null, since `runCommandLine()` allows that, so I put the question into a small helper, `stopAsked()`, which answers 0 without a source. Every place then asks in the same way.

I ask at three points inside `examine()`: before the chip is selected by its location, before it is opened for the EEPROM, and after the EEPROM finding is recorded. Each point comes right before device work that can take time. The speed and access checks run on facts already gathered, so stopping between them would gain nothing. The EEPROM finding is recorded before the third question because that read has finished and its result is valid whether or not a signal came meanwhile.

In the reception part I leave out a verdict only where the measurement was really cut short. For the open, that means `open()` returned false, `run.stopped()` is true and `failure()` is empty. The last condition matters: if a step failed and a signal came as well, the failed step is a real finding and should still be shown. For the listen, I take the value that `run.run()` returns and skip `receptionCheck()` when it is `RunEnd::Stopped`. A run that ended by its time or by a board failure is judged as before.

I keep this part nested rather than returning early from it. The `run.close()` that follows stops reception, resets the mode and closes the chip, and it has to happen after a stop as much as after a full listen. An early return would need its own `close()` call or would have to rely on what the destructor does.

One alternative is to have `examine()` return the signal together with the findings. That needs a new result type and a value set at every exit, while `received()` already remembers the first signal. Another is `boardExitStatus()`, which other board commands can use, but it needs a `BoardRun`, and the doctor can be stopped before one exists. So `doctorCommand()` asks `stopAsked()` once, after `examine()` returns, and uses that one answer for both the message and the status.

Take a healthy board and a SIGINT, which is signal 2, shortly after the listen begins and before any byte has come. Under the present lines `run()` ends with `RunEnd::Stopped`, `receptionCheck()` gets 0 bytes and an empty failure, and the status is 0 or 1 depending on the verdict it gives. Under the new lines there is no reception finding, standard error says `kdr740-fifo: stopped by signal 2`, and the status is 130.

For a second example, SIGTERM, signal 15, arrives during the EEPROM read, and the EEPROM check gives a FAIL. Today the code goes on to call `run.open()`, and the status ends up as 1. With the change the EEPROM finding is still printed with its FAIL, no `BoardRun` is made, and the status is 143. The signal wins over the FAIL because the examination is incomplete, and the FAIL itself stays visible in the output.

A signal can also arrive when all the checks are done, for instance while `run.close()` is at work. Then every finding is present and the status is still 128 plus the signal. I think that is right, because the contract is about the signal having come and not about how much was left to do. Without a signal the helper returns 0, no extra line is printed, and the status is chosen from `failed` as it is now.

For JSON I add no new key. The object already carries `exit_status` through `printReport()`, so 130 or 143 tells a script that the `checks` array may be shorter than usual. The schema describes every key, and a new one would need work beyond this command. The line on standard error is written in both output modes and does not mix with the object on standard output. Whether the schema restricts the range of `exit_status` for doctor still has to be checked.

Tests should pin down a signal pending before the command starts, which must leave the open and reception findings out and give 128 plus the signal. A second case should stop the doctor during the listen and expect the open finding, no reception finding and the same kind of status. A third should stop a run that already has a FAIL and check that the signal decides the status. A run with a null `stopSignals` should keep returning pass or fail.

@@ -1,7 +1,8 @@
 /*
  * Examines one chip from the bus up to live reception and reports what was found. examine() does
  * the device work, passing each fact to the doctor checks and returning early once nothing is left
- * to look at; doctorCommand() prints the findings and derives the exit status. The chip is opened
+ * to look at or a stop signal has come; doctorCommand() prints the findings and derives the exit
+ * status, which after a stop signal tells the signal instead of the verdicts. The chip is opened
  * twice, first for the EEPROM and then for reception, and the first handle must be closed before
  * the second open.
  */
@@ -70,8 +71,17 @@
     device::OpenFailure failure_ = device::OpenFailure::Unknown;
 };
 
+// The first stop signal that has come, or 0; also 0 when there is no source of signals. Asking
+// takes in a pending signal, which matters before reception: no event loop runs there that would
+// deliver it, and the blocked signals cut no device call short.
+int stopAsked(const StopSignals *stopSignals) {
+    return stopSignals ? stopSignals->received() : 0;
+}
+
 // Every check that can be made, in order; each one after a FAIL that leaves nothing to look
-// at is left out.
+// at is left out. A stop signal leaves out the checks not completed by then: a verdict on a
+// measurement that was cut short would blame the board for the stop. The caller asks stopAsked()
+// to learn of it.
 std::vector<Finding> examine(const Invocation &invocation, StopSignals *stopSignals) {
     std::vector<Finding> findings;
     const auto chips = listChips();
@@ -90,6 +100,11 @@
     findings.push_back(doctor::speedCheck(chip->speed, invocation.syncFifo));
     findings.push_back(
         doctor::accessCheck(*chip, doctor::udevRuleInstalled(doctor::udevRuleFolders())));
+
+    // The checks so far only judge what the listing told. What follows goes to the devices again,
+    // so a stop is looked for before each such piece of work.
+    if (stopAsked(stopSignals))
+        return findings;
 
     // From here on the chip is the only one there is, so opening it by its serial takes it
     // even when the serial is empty.
@@ -109,6 +124,10 @@
     const QString named = mine.location.isEmpty()
                               ? QStringLiteral("-s ") + QString::fromStdString(chip->serial)
                               : QStringLiteral("--location ") + mine.location;
+
+    // Selecting the chip may have listed the devices once more, which takes its time.
+    if (stopAsked(stopSignals))
+        return findings;
 
     // Stays empty when the read fails, which eepromCheck turns into a warning. The inner block
     // ends the life of `open`, releasing the chip before BoardRun opens it.
@@ -126,6 +145,10 @@
             contents = read;
     }
     findings.push_back(doctor::eepromCheck(contents, named));
+    // Asked only now, because the read is complete and its finding holds whether or not a signal
+    // came during it. The chip is closed again, so there is nothing to undo.
+    if (stopAsked(stopSignals))
+        return findings;
 
     // Reception is tried whatever the EEPROM check said, so a FAIL there does not hide what the
     // open and the data show.
@@ -133,14 +156,24 @@
     auto counter = std::make_shared<CountingTap>();
     run.addTap(counter);
     const bool opened = run.open(QString::fromStdString(chip->serial), invocation.syncFifo);
-    findings.push_back(doctor::openSteps(run.steps(), opened ? QString() : run.failure()));
+    // A stop signal makes open() return false as a failed step does, but leaves no failure to
+    // name, and without one the steps would pass for a complete open. A step that did fail is
+    // reported even when a signal came as well.
+    const bool openCutShort = !opened && run.stopped() && run.failure().isEmpty();
+    if (!openCutShort)
+        findings.push_back(doctor::openSteps(run.steps(), opened ? QString() : run.failure()));
     if (opened) {
-        run.run(std::chrono::milliseconds(kListen));
-        // Only a board failure is passed on; a run that ended in another way, such as by its time,
-        // is judged by its byte count.
-        const QString failure = run.end() == run::RunEnd::BoardFailed ? run.failure() : QString();
-        findings.push_back(doctor::receptionCheck(counter->bytes(), run.elapsed(),
-                                                  invocation.syncFifo, chip->speed, failure));
+        const run::RunEnd end = run.run(std::chrono::milliseconds(kListen));
+        // A listen cut short by a stop signal says nothing about the board: the bytes may just
+        // not have come yet. It gets no verdict.
+        if (end != run::RunEnd::Stopped) {
+            // Only a board failure is passed on; a run that ended by its time is judged by its
+            // byte count.
+            const QString failure =
+                end == run::RunEnd::BoardFailed ? run.failure() : QString();
+            findings.push_back(doctor::receptionCheck(counter->bytes(), run.elapsed(),
+                                                      invocation.syncFifo, chip->speed, failure));
+        }
     }
     run.close();
     return findings;
@@ -150,10 +183,14 @@
 
 int doctorCommand(const Invocation &invocation, Console &console, StopSignals *stopSignals) {
     const std::vector<Finding> findings = examine(invocation, stopSignals);
+    // Asked once, so that the message and the exit status below agree even if a signal comes
+    // while the findings are printed.
+    const int stopSignal = stopAsked(stopSignals);
     bool failed = false;
     QJsonArray checks;
     for (const Finding &finding : findings) {
-        // A single FAIL decides the exit status; warnings leave it at pass.
+        // Unless a stop signal came, a single FAIL decides the exit status; warnings leave it at
+        // pass.
         failed = failed || finding.verdict == Verdict::Fail;
         checks.append(QJsonObject{{QStringLiteral("check"), finding.check},
                                   {QStringLiteral("verdict"), doctor::verdictName(finding.verdict)},
@@ -165,7 +202,14 @@
                             .arg(doctor::verdictName(finding.verdict).leftJustified(4),
                                  finding.check.leftJustified(10), finding.message));
     }
-    const int status = failed ? kExitFail : kExitPass;
+    int status = failed ? kExitFail : kExitPass;
+    if (stopSignal != 0) {
+        // The signal wins over the verdicts, a FAIL included, since checks may be missing. The
+        // message goes to standard error, where it does not mix with a JSON report.
+        status = exitAfterSignal(stopSignal);
+        console.err(QStringLiteral("kdr740-fifo: stopped by signal ") +
+                    QString::number(stopSignal));
+    }
     if (invocation.json) {
         QJsonObject object{{QStringLiteral("mode"),
                             invocation.syncFifo ? QStringLiteral("sync") : QStringLiteral("async")},
